The hand reader time zone tests can fail, or pass, for the wrong reason. The status from building a program string is dropped, and a record that cannot be saved does not stop the test, so later failures blame the reader table. The overflow test shows that five auto-unlocks are refused but never that four are accepted, and the closed-connection test never shows that the same door gets its table beforehand. We want setup failures to end the test where they happen, and both failure tests to prove the working case first.

These tests are only worth something if a red result points at UpdateTimeZoneTable and a green one means that the named behaviour holds. Neither is quite true today. The weakness sits partly in the two helpers, AddAutoUnlock and AddHoliday, and partly in the two tests that expect a failure, because a failure is easy to get by accident.

The helpers first. AddAutoUnlock calls MakeAutoProgString and AddHoliday calls MakeHolidayProgString, and both functions return a Status that the helpers ignore. The save and the link right after them are checked against kSuccess, so the program string is the one setup step that can go wrong silently. Suppose MakeAutoProgString returned errNoDaysSelected. Under the present lines the record goes on to SaveAutoUnlock with whatever ProgString holds, which starts as an empty string, and nothing reports the error. With the status asserted, the helper stops there, and the name of the record is in the output.

Checking more statuses inside the helpers is not enough on its own. An ASSERT_EQ in a helper returns from that helper, not from the test body that called it. The failure is recorded and the test ends red, but the body runs on with a record missing. In the overflow test, if the third auto-unlock could not be saved, the loop would still add the fourth and the fifth. The door would then have four intervals, the reader table would probably be built, and EXPECT_FALSE would add a second complaint about code that did nothing wrong.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the helper calls in it. The alternative is to have the helpers return a bool or a Status and assert that at each call, but then the helpers could no longer use ASSERT_EQ, which needs a void function, and the exact failing line would be harder to report. The macro keeps the helpers as they are written. The commas inside the braces of ToOleDate are no problem, since they stand within the parentheses of the AddHoliday call. I put a short comment above AddAutoUnlock, because the rule for callers is not obvious from the signature.

Now the overflow test. It adds five auto-unlocks, from 1:00 to 1:30 up to 5:00 to 5:30, on all seven days, and expects no table. That is consistent with a limit of four, but just as consistent with a limit of three, or with a reader table that refuses these intervals altogether. The test's name speaks of a fifth interval, yet nothing in the body shows that the first four are accepted.

So I split the setup at the limit. The loop adds four auto-unlocks, the table is built and must exist, and slot kAutoUnlockSlot must hold exactly those four intervals. Times count in 6-minute units, so 1:00 to 1:30 is 10 to 15, 2:00 to 2:30 is 20 to 25, 3:00 to 3:30 is 30 to 35, and 4:00 to 4:30 is 40 to 45, each with the day mask 0x7F. Only then does the fifth auto-unlock go in, and the present expectation of a failure follows unchanged. If the limit were three, the present test would still get its nullopt, whereas the new one stops at ASSERT_TRUE(table).

I compare the slot rather than the whole HandReaderTimeTable. The other slots depend on the facility's time zones, which are not this test's subject. The order of the four intervals does matter in the comparison. It should be stable, because the auto-unlocks are created in the same order as their names sort, so reading them by name or by insertion gives the same sequence. I also check that no message was shown after the four, so that a dialog seen later can only belong to the fifth.

The closed-connection test has the same gap. It closes the connection and expects every step to fail, but it does not show that the steps work for this door while the connection is open. I give the door one auto-unlock, build the table, and require both a result and an empty ui.shown() before CloseConnection. The failures that follow are then tied to closing the connection. The empty check is also needed because ScriptedUi keeps everything shown in order, so an earlier message would otherwise mix with the expected one.

Building a table twice on one connection should be harmless. UpdateTimeZoneTable returns its table by value and probably only reads from the stores. If it did leave something behind, the second call in the overflow test would be a fair place to notice it.

The one assumption left is that both program string functions return kSuccess for the valid inputs used here, including the passage-mode picnic. Status is documented as kSuccess or an error number, and these inputs have ordinary times, selected days and a known mode, so any other value would be a genuine fault that the tests ought to surface. The existing expectations all stay, and the product code is untouched.

@@ -16,18 +16,20 @@
     // Day zero of the OLE calendar, so these values carry only a time of day.
     OleDate Time(int hour, int minute) { return ToOleDate({1899, 12, 30, hour, minute, 0}); }
 
+    // An ASSERT in these helpers returns only from the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop at a record that could not be set up.
     void AddAutoUnlock(const std::string& name, OleDate start, OleDate end,
                        const std::string& days) {
         AutoUnlockRecord autoUnlock{0, name, start, end, days, ""};
         // The program string is derived from the same start, end and days that are stored on the
         // record.
-        MakeAutoProgString(start, end, days, autoUnlock.ProgString);
+        ASSERT_EQ(MakeAutoProgString(start, end, days, autoUnlock.ProgString), kSuccess) << name;
         ASSERT_EQ(scheduleStore.SaveAutoUnlock(autoUnlock), kSuccess);
         ASSERT_EQ(scheduleStore.AddAutoUnlockToDoor(door, autoUnlock.Number, name), kSuccess);
     }
     void AddHoliday(const std::string& name, OleDate start, OleDate end, std::int32_t mode) {
         HolidayRecord holiday{0, name, start, end, "", mode};
-        MakeHolidayProgString(start, end, mode, holiday.ProgString);
+        ASSERT_EQ(MakeHolidayProgString(start, end, mode, holiday.ProgString), kSuccess) << name;
         ASSERT_EQ(scheduleStore.SaveHoliday(holiday), kSuccess);
         ASSERT_EQ(scheduleStore.AddHolidayToDoor(door, holiday.Number, name), kSuccess);
     }
@@ -38,12 +40,12 @@
 TEST_F(HandReaderTimeZonesTest, TheDoorsCalendarAndTheFacilitysTimeZones) {
     ASSERT_EQ(scheduleStore.SaveTimeZone(2, "Day Shift", Time(8, 0), Time(17, 0), "0111110"),
               kSuccess);
-    AddAutoUnlock("Office Hours", Time(8, 0), Time(17, 30), "0111110");
-    AddHoliday("Christmas", ToOleDate({2026, 12, 25, 0, 0, 0}), ToOleDate({2026, 12, 27, 0, 0, 0}),
-               kHolidayLockout);
+    ASSERT_NO_FATAL_FAILURE(AddAutoUnlock("Office Hours", Time(8, 0), Time(17, 30), "0111110"));
+    ASSERT_NO_FATAL_FAILURE(AddHoliday("Christmas", ToOleDate({2026, 12, 25, 0, 0, 0}),
+                                       ToOleDate({2026, 12, 27, 0, 0, 0}), kHolidayLockout));
     // A mode the reader does not take stays out of its calendar.
-    AddHoliday("Picnic", ToOleDate({2026, 7, 4, 0, 0, 0}), ToOleDate({2026, 7, 5, 0, 0, 0}),
-               kHolidayPassage);
+    ASSERT_NO_FATAL_FAILURE(AddHoliday("Picnic", ToOleDate({2026, 7, 4, 0, 0, 0}),
+                                       ToOleDate({2026, 7, 5, 0, 0, 0}), kHolidayPassage));
 
     // "12" is the reader's name as it appears in the error text.
     const auto table = UpdateTimeZoneTable(connection, door, "12", ui);
@@ -66,9 +68,25 @@
 }
 
 TEST_F(HandReaderTimeZonesTest, AFifthIntervalInASlotIsReportedWithTheReader) {
-    for (int hour = 1; hour <= 5; ++hour) {
-        AddAutoUnlock("Unlock " + std::to_string(hour), Time(hour, 0), Time(hour, 30), "1111111");
+    for (int hour = 1; hour <= 4; ++hour) {
+        ASSERT_NO_FATAL_FAILURE(AddAutoUnlock("Unlock " + std::to_string(hour), Time(hour, 0),
+                                              Time(hour, 30), "1111111"));
     }
+
+    // Four intervals fill the slot exactly and are still accepted, so the failure below is the
+    // fifth one's. An hour is 10 units and a half hour is 5.
+    const auto table = UpdateTimeZoneTable(connection, door, "12", ui);
+    ASSERT_TRUE(table);
+    const TimeZoneSlot fullSlot{{
+        {10, 15, 0x7F},
+        {20, 25, 0x7F},
+        {30, 35, 0x7F},
+        {40, 45, 0x7F},
+    }};
+    EXPECT_EQ(table->Slots[kAutoUnlockSlot], fullSlot);
+    ASSERT_TRUE(ui.shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(AddAutoUnlock("Unlock 5", Time(5, 0), Time(5, 30), "1111111"));
 
     // Five all-day-mask intervals overflow a slot's four places, so the auto-unlock step fails.
     EXPECT_FALSE(UpdateTimeZoneTable(connection, door, "12", ui));
@@ -82,6 +100,12 @@
 }
 
 TEST_F(HandReaderTimeZonesTest, EveryFailedStepHasItsLine) {
+    // The same door gets its table while the connection is open, so the failures below come from
+    // closing it.
+    ASSERT_NO_FATAL_FAILURE(AddAutoUnlock("Office Hours", Time(8, 0), Time(17, 30), "0111110"));
+    ASSERT_TRUE(UpdateTimeZoneTable(connection, door, "7", ui));
+    ASSERT_TRUE(ui.shown().empty());
+
     // With the connection closed, all three steps fail, and their lines are joined by CRLF in step
     // order.
     connection.CloseConnection();
